The birthday celebration tests step the candle animation by calling the window's two tick functions themselves. If a timer were never connected to its tick, or stopped after one timeout, these tests would still pass while the candles on screen stood still. The tests that follow the lighting, the flicker and the blow should depend on the timers actually driving the window, still without waiting in real time. Please also cover the pace from the first candle through a full flicker round, showing the window again while it flickers, and opening a new celebration after a blow and exit.

The celebration is an animation run by two QTimer objects, CandleTimer for lighting and CandleTimer2 for the flicker. The lighting, flicker and blow tests never involve either timer in taking a step. They call CandleTimerTimer() and CandleTimer2Timer() on the window, and the opening comment of the file says so openly. That keeps the order of steps fixed, which is worth preserving, but it also bypasses the mechanism that moves the window when a student looks at it.

The first failure this hides is a missing or crossed connection. Suppose CandleTimer2 had no receiver for its timeout. In the flicker test today, the first step calls CandleTimer2Timer() directly, so burning(cake) gives wholeSet(1), Label2 reads "1", and the test passes. On screen, the five flames would burn without ever changing.

The second failure is a timer that is single-shot by mistake. The flicker test expects CandleTimer2 to be active after each step, and that check looks as if it covers this case. It does not, because a direct call to the slot never passes through QTimer, so nothing stops the timer. The check can only notice a slot that stops the timer itself.

Waiting for the real intervals would cover both failures, but lighting alone would take five seconds per test at one candle a second, and the result would depend on how busy the machine is. Shortening the intervals would be quicker, but an event loop could then deliver more steps than a test meant to take. It would also replace the very pace that is worth checking.

I prefer to hand the timer its own timeout. QTimer acts on a QTimerEvent that carries its current timerId(): it stops first if it is single-shot, and then emits timeout. Sending that event with QCoreApplication::sendEvent is synchronous, so exactly one step has happened when the call returns. The order stays as fixed as it is with direct calls, and the connection and the repeat setting now both matter.

With this in place, the two failures show up. With no receiver for CandleTimer2, the first flicker step leaves "0:0" to "0:4" burning and Label2 at "0", so the comparisons with wholeSet(1) and "1" fail. With a single-shot CandleTimer2 that nothing restarts, the first step still shows set 1, but the timer is then inactive, and the existing isActive() check fails at once.

One detail needs care: a stopped timer has no valid id, and an event built from that invalid id could match the stopped timer's own stored value and make it emit. The helper therefore asserts that the timer is active before it builds the event. The assertion also carries meaning of its own, since a test that tries to flicker before the fifth candle is asking for something that cannot happen in use.

The existing sequences satisfy that condition. The lighting test fires CandleTimer once per candle, and the file's opening comment says that the fifth tick hands over to the flicker. The flicker test lights kCandles candles before it touches CandleTimer2. The blow test takes its tick counts from its table, so I have to be sure that any row with flicker ticks also lights all five candles; the row that flickers probably does, and the assertion would expose one that did not.

Firing a named timer still lets the test decide which one is due. For the pace, I want the program to decide, so one new test asks which single timer is running and fires that one. It adds up the intervals as it goes: 5000 ms after the fifth candle, 5100 ms after the first flicker step, and 5800 ms after thirteen steps. If both timers or neither were running, the test would stop at that step.

The same test compares the number of burning flames with the step, up to five. This catches a handover that goes dark for a moment or leaves two sets visible together. After eight flicker steps the calm set 0 must burn again, which agrees with the last entry of the sets array in the flicker test. A blow must then leave both timers stopped, and I check each one separately because the helper returns null for both running as well as for neither.

Showing the window again during the flicker deserves its own case. Forms::show returns a window that is already open without running its load step again, so the flicker should go on from where it was. After one flicker step, set 1 burns. Showing the window must leave CandleTimer2 as the only running timer, and the next timeout must give set 2, with Label1 at "5", Label2 at "2" and a single song request.

The other new case goes through blow and exit and then opens the celebration again. Both timers of the first window are stopped by then, so this is where any stopped state carried over would matter. The new window has to start with CandleTimer running and light "0:0" and "0:1" on its first two timeouts. The sound requests then read as song, applause, stop and song again, which also shows that the second window asks for the song itself.

I keep the two slots callable from tests. HappyBirthday declares them public and says that tests call them directly, and a test about something other than the animation loses nothing by doing so. The opening comment has to change, however, because it describes direct calls as the way the window is tested. It should say which tests go through the timers and why.

Nothing in the program has to change, and the expected values of the existing tests stay as they are; only the way a step is taken differs. The additional headers are QCoreApplication and QTimerEvent, both from the Qt core module that QTimer belongs to. The remaining risk is a real timeout arriving between steps, but these steps run no event loop of their own, so the risk is no greater than with direct calls.

@@ -1,6 +1,8 @@
 /*
- * Tests the birthday celebration window by calling its two timer slots directly instead of
- * waiting, so every step runs in a fixed order. The lighting slot lights one candle of flame set 0
+ * Tests the birthday celebration window without waiting, so every step runs in a fixed order. The
+ * tests of the animation hand its two timers their timeouts, so they fail when a timer is not
+ * connected to its slot or does not repeat. Tests of other matters may call the two slots
+ * directly. The lighting slot lights one candle of flame set 0
  * per tick and counts in Label1. The song starts on the second tick, and the fifth tick hands over
  * to the flicker slot. The flicker slot swaps whole flame sets and counts in Label2. The Blow
  * button puts everything out, stops both timers, reveals the exit button and asks for applause.
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <functional>
 
@@ -60,6 +64,36 @@
     flames.append(QStringLiteral("%1:%2").arg(set).arg(candle));
   }
   return flames;
+}
+
+// Hands a running timer one timeout, as the event loop does once the interval has passed. The
+// slot runs only when it is connected, and a single-shot timer stops as it would in use.
+void fire(QTimer* timer) {
+  // A stopped timer has no valid id to send, and in use it would never time out.
+  ASSERT_TRUE(timer->isActive());
+  QTimerEvent timeout(timer->timerId());
+  QCoreApplication::sendEvent(timer, &timeout);
+}
+
+void lightCandles(HappyBirthday* cake, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    fire(cake->CandleTimer);
+  }
+}
+
+// Needs every candle lit first, because only then does the flicker timer run.
+void flicker(HappyBirthday* cake, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    fire(cake->CandleTimer2);
+  }
+}
+
+// The one timer that is running, or null when neither or both are.
+QTimer* runningTimer(const HappyBirthday* cake) {
+  if (cake->CandleTimer->isActive() == cake->CandleTimer2->isActive()) {
+    return nullptr;
+  }
+  return cake->CandleTimer->isActive() ? cake->CandleTimer : cake->CandleTimer2;
 }
 
 TEST(HappyBirthday, OpensDarkWithTheLightingTimerRunning) {
@@ -113,7 +147,7 @@
   // Tick n adds "0:(n-1)" to what should burn, so lit flames accumulate within set 0 rather than
   // replacing one another.
   for (int tick = 1; tick <= kCandles; ++tick) {
-    cake->CandleTimerTimer();
+    fire(cake->CandleTimer);
     lit.append(QStringLiteral("0:%1").arg(tick - 1));
     EXPECT_EQ(cake->Label1->text(), QString::number(tick));
     EXPECT_EQ(burning(cake), lit) << tick;
@@ -134,16 +168,14 @@
 TEST(HappyBirthday, FlickersThroughTheFlameSetsFiveFlamesAtATime) {
   TestProgram test;
   HappyBirthday* cake = test.forms().show<HappyBirthday>();
-  for (int tick = 0; tick < kCandles; ++tick) {
-    cake->CandleTimerTimer();
-  }
+  lightCandles(cake, kCandles);
   // The sets rise from 1 to 4 and fall back to 0 over eight steps. Label2 counts 1 to 7 and resets
   // to "0" on the step that returns to set 0. Two rounds check that the wrap repeats.
   const int sets[] = {1, 2, 3, 4, 3, 2, 1, 0};
   const char* counts[] = {"1", "2", "3", "4", "5", "6", "7", "0"};
   for (int round = 0; round < 2; ++round) {
     for (int step = 0; step < 8; ++step) {
-      cake->CandleTimer2Timer();
+      fire(cake->CandleTimer2);
       EXPECT_EQ(burning(cake), wholeSet(sets[step])) << round << ":" << step;
       EXPECT_EQ(cake->Label2->text(), counts[step]) << round << ":" << step;
       EXPECT_TRUE(cake->CandleTimer2->isActive());
@@ -153,6 +185,61 @@
   EXPECT_EQ(cake->Label1->text(), "5");
   EXPECT_FALSE(cake->CandleTimer->isActive());
   EXPECT_EQ(test.sound().requests(), QStringList{"play:Jolly.WAV"});
+}
+
+TEST(HappyBirthday, OneTimerAtATimeSetsThePaceUntilTheBlow) {
+  TestProgram test;
+  HappyBirthday* cake = test.forms().show<HappyBirthday>();
+  // Fires whichever timer the program left running, so the handover is the program's own.
+  constexpr int kFlickerRound = 8;
+  int elapsed = 0;
+  for (int step = 1; step <= kCandles + kFlickerRound; ++step) {
+    QTimer* running = runningTimer(cake);
+    ASSERT_NE(running, nullptr) << step;
+    elapsed += running->interval();
+    fire(running);
+    const int lit = qMin(step, kCandles);
+    EXPECT_EQ(burning(cake).size(), lit) << step;
+    // A second for each candle, then a tenth of a second for each change of flames.
+    EXPECT_EQ(elapsed, lit * 1000 + (step - lit) * 100) << step;
+  }
+  EXPECT_EQ(burning(cake), wholeSet(0));
+  click(cake->Blow);
+  EXPECT_FALSE(cake->CandleTimer->isActive());
+  EXPECT_FALSE(cake->CandleTimer2->isActive());
+}
+
+TEST(HappyBirthday, ShowingItAgainWhileItFlickersLeavesTheTimersAsTheyRun) {
+  TestProgram test;
+  HappyBirthday* cake = test.forms().show<HappyBirthday>();
+  lightCandles(cake, kCandles);
+  flicker(cake, 1);
+  EXPECT_EQ(test.forms().show<HappyBirthday>(), cake);
+  EXPECT_EQ(runningTimer(cake), cake->CandleTimer2);
+  EXPECT_EQ(burning(cake), wholeSet(1));
+  // The next timeout goes on with the round instead of starting it again.
+  flicker(cake, 1);
+  EXPECT_EQ(burning(cake), wholeSet(2));
+  EXPECT_EQ(cake->Label1->text(), "5");
+  EXPECT_EQ(cake->Label2->text(), "2");
+  EXPECT_EQ(test.sound().requests(), QStringList{"play:Jolly.WAV"});
+}
+
+TEST(HappyBirthday, ACelebrationOpenedAfterABlowIsTimedFromItsFirstCandle) {
+  TestProgram test;
+  HappyBirthday* cake = test.forms().show<HappyBirthday>();
+  lightCandles(cake, kCandles);
+  flicker(cake, 3);
+  click(cake->Blow);
+  click(cake->ExitButton);
+  settle();
+  HappyBirthday* next = test.forms().show<HappyBirthday>();
+  EXPECT_EQ(runningTimer(next), next->CandleTimer);
+  lightCandles(next, 2);
+  EXPECT_EQ(burning(next), (QStringList{"0:0", "0:1"}));
+  // The new window asks for the song itself, again with its second candle.
+  EXPECT_EQ(test.sound().requests(),
+            (QStringList{"play:Jolly.WAV", "play:applause.WAV", "stop", "play:Jolly.WAV"}));
 }
 
 TEST(HappyBirthday, BlowPutsEveryFlameOutToApplauseFromAnyPhase) {
@@ -174,12 +261,8 @@
   for (const Case& c : cases) {
     TestProgram test;
     HappyBirthday* cake = test.forms().show<HappyBirthday>();
-    for (int i = 0; i < c.lightingTicks; ++i) {
-      cake->CandleTimerTimer();
-    }
-    for (int i = 0; i < c.flickerTicks; ++i) {
-      cake->CandleTimer2Timer();
-    }
+    lightCandles(cake, c.lightingTicks);
+    flicker(cake, c.flickerTicks);
     click(cake->Blow);
     EXPECT_TRUE(burning(cake).isEmpty()) << c.what;
     EXPECT_FALSE(cake->CandleTimer->isActive()) << c.what;
